When no port of the `port` setting opens, the program ends and says that a device is locked or cannot be opened, but not what stands in the way. A user facing a lock file has to find it and look up the process by hand. A user refused for lack of permission is not told which group has access. In these two cases the closing messages on the error stream should also name the lock file and, where it can be read, the process holding it, or the group this login is missing. What `open_term` returns and says must stay as it is.

The weak point is the end of `open_port_list`. When no port of the list opens, it closes the screen if there is one, writes `shown_messages` to `stderr` and goes on to end the program. Those messages come from the single opens, and for a lock the text is only "Device %s is locked." That is correct, but it leaves the user to work out what to do next.

For a lock, `open_term` calls `lockfile_acquire` and, on `LOCK_HELD`, goes straight to `refuse_locked(tty)`, which receives only the device name. At that moment `the_line.lockfile` holds the path that stands in the way, and the file normally holds a process id. Both facts are dropped. A user who wants to end the other program, or to remove a leftover file, has to know the naming scheme of lock files first.

A refused permission is the other common case. `open_term` fails with `OPEN_CANNOT_OPEN`, and `open_term_errno` holds `EACCES`. The user most likely reads the system's own error text, which says nothing about groups. Serial devices are usually readable and writable for one group, so the missing group membership is the useful fact. One `stat` call and the process's group list are enough to find it.

I put the new lines at the end of `open_port_list` and leave the messages of `open_term` alone. The session loop also calls `open_term` for its reopens, and other code may rely on its wording. During start-up a message can also appear in an error window, where one short line fits better than an explanation. At the end of the list the screen is closed, so whole lines on `stderr` are safe, and each line names its device.

The lock case needs one piece of information from inside `open_term`. `refuse_locked` is also used when the line layer reports that the device's advisory lock is taken, and then the lock file may be our own, so naming its process would point at ourselves. I therefore note the path in `held_lockfile` only in the `LOCK_HELD` case, and clear it at the start of each open. After an advisory-lock refusal it is empty, `lstat` fails on the empty name, and no advice is added.

I could read the process id in `open_term` as well, but a reopen within the session has no use for it. Copying a path costs next to nothing, while reading the file and looking up the process can wait until `open_port_list` knows that this entry has failed. `open_failed` does call `lockfile_remove`, but that function only removes a lock that is ours, so the other program's file is still there to read.

Reading the lock file needs some care, because `LOCK_HELD` also covers an empty file, a file without a readable process id and something that is not a plain file. A plain `fopen` on a named pipe would wait for a writer and hang the program just as it is about to end. `lock_pid` therefore opens with `O_NONBLOCK` and `O_NOFOLLOW` and reads only after `fstat` has confirmed a regular file. In every other case it returns 0, and the message gives the path and says that the process cannot be told.

Some programs write the process id in binary. Process id 2609 is 0x0A31, which a little-endian machine stores as the bytes 0x31, 0x0A, 0, 0. Passed to `strtol`, these would read as "1" and a newline, and we would blame process 1. `lock_pid` compares `strlen(text)` with the number of bytes read: here the values are 2 and 4, so it returns 0. A text file holding "      4711" and a newline has 11 bytes and no zero byte, so it gives 4711.

The process name comes from `/proc/<pid>/comm`. Where that file does not exist, because the process has just ended or the system has no such directory, the bare number is still useful and is what the user gets. A process can choose its own name, so control characters are replaced with `?` before the name goes to the terminal.

Take `/dev/ttyUSB0` as the only entry, locked through `/var/lock/LCK..ttyUSB0` by process 4711, whose name is `cat`. Today the failure text is "Device /dev/ttyUSB0 is locked." and nothing names the holder. With the new lines it is followed by "Device /dev/ttyUSB0 is held by process 4711 (cat), lock file /var/lock/LCK..ttyUSB0." If the lock file is empty, the second line is "Device /dev/ttyUSB0 is held by its lock file /var/lock/LCK..ttyUSB0; the process cannot be told."

For permissions, `missing_group` must not give advice that would not help. It returns an empty string when `stat` fails, when the user owns the device, when the device's group is group 0, when the group lacks either read or write permission, or when the process is already in the group. The owner matters because the system applies the owner's permission bits to the owner, so joining the group would change nothing. Sending somebody into group 0 is not advice I want the program to give.

With a device of mode 0660, group `dialout` and a user outside that group, today's output has no mention of `dialout`. The new output adds "The group "dialout" may use /dev/ttyUSB0, but this login is not in that group." I say "this login" on purpose: somebody who has just been added to the group but has not logged in again is in exactly this state, and "you are not in it" would look wrong to them. If the group has no name, its number is shown.

The existing flow stays as it is. `device_missing` is set under the same condition as before, and a list in which a later port opens returns before any advice is written. The advice is collected in a local string, so it needs no clearing on success. The permission check is limited to `device_line`, because the group of a socket raises different questions. The new texts go through `_()` like the others, and they appear in English until the catalogues have them.

Tests should pin down the lock case with a text lock file naming a live process, an empty file, a binary process id and a named pipe, the last one mainly to show that the program still ends. An advisory lock without a foreign lock file should add no advice. The group case needs a user other than root, since root is probably never refused with `EACCES`, so such a test has to skip itself when run as root. A list whose second port opens should print none of the new lines.

@@ -1,17 +1,26 @@
 // Opening the line for the session: its lock, the dial-out command, the
 // configured line parameters, and what the user is told when it fails. The
-// line layer does the opening and the locking itself.
+// line layer does the opening and the locking itself. When no port of the list
+// opens, the user also learns who holds a lock file and which group may use a
+// device that was refused.
 #include "base/messages.h"
 #include "base/base.h"
 #include "line/line.h"
 #include "screen/screen.h"
 #include "settings/settings.h"
 #include "session/session.h"
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <grp.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 int open_term_locked = 0;
 int open_term_in_session = 0;
@@ -27,6 +36,42 @@
     if ((r == LOCK_HELD || r == LOCK_FAILED) && !no_msgs)
         werror("%s", _("Cannot create lockfile!"));
     return 0;
+}
+
+// The lock file of another program that made the last open fail; empty when
+// no lock file stood in the way.
+static std::string held_lockfile;
+
+// The process id a lock file holds as text, 0 when there is none to read.
+// Only a plain file is read: a link is not followed, a pipe not waited for.
+static long lock_pid(const char *path) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    struct stat sb;
+    ssize_t n = -1;
+    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // A zero byte inside: a process id in binary, not text.
+    if (strlen(text) != (size_t)n) return 0;
+    long pid = strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// A process as a user reads it: "pid (name)", or the pid alone.
+static std::string process_text(long pid) {
+    std::string text = std::to_string(pid);
+    FILE *fp = fopen(("/proc/" + text + "/comm").c_str(), "r");
+    if (!fp) return text;
+    char name[64];
+    if (!fgets(name, sizeof name, fp)) name[0] = '\0';
+    fclose(fp);
+    name[strcspn(name, "\n")] = '\0';
+    for (char *c = name; *c; c++)
+        if (iscntrl((unsigned char)*c)) *c = '?';
+    return name[0] ? text + " (" + name + ")" : text;
 }
 
 // Messages of failed opens that were shown in the error window (the setup
@@ -65,6 +110,22 @@
     return -1;
 }
 
+// The group that may read and write the device tty while this process is not
+// in it; empty when joining a group would not help.
+static std::string missing_group(const char *tty) {
+    const mode_t rw = S_IRGRP | S_IWGRP;
+    struct stat sb;
+    if (stat(tty, &sb) != 0 || (sb.st_mode & rw) != rw) return "";
+    if (sb.st_uid == geteuid() || sb.st_gid == 0 || sb.st_gid == getegid()) return "";
+    int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? n : 0);
+    if (n > 0) n = getgroups(n, groups.data());
+    for (int i = 0; i < n; i++)
+        if (groups[i] == sb.st_gid) return "";
+    const struct group *g = getgrgid(sb.st_gid);
+    return g ? std::string(g->gr_name) : std::to_string(sb.st_gid);
+}
+
 static int refuse_locked(const char *tty) {
     say(_("Device %s is locked.\n"), tty);
     return open_failed(OPEN_LOCKED);
@@ -74,6 +135,7 @@
     const char *tty = the_line.dial_tty ? the_line.dial_tty : "";
     open_term_locked = 0;
     open_term_failure = OPEN_OK;
+    held_lockfile.clear();
     line_set_kind(tty);
     if (!open_term_in_session) session_claims_line = doinit > 0;
 
@@ -86,6 +148,7 @@
     if (claim) {
         switch (lockfile_acquire(open_term_in_session)) {
         case LOCK_HELD:
+            held_lockfile = the_line.lockfile;
             return refuse_locked(tty);
         case LOCK_FAILED: {
             int err = errno;
@@ -124,7 +187,44 @@
     return open_failed(OPEN_CANNOT_OPEN);
 }
 
+static void add_text(std::string &text, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+static void add_text(std::string &text, const char *fmt, ...) {
+    char buf[1024];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    text += buf;
+}
+
+// Adds to `advice` what stood in the way of the open that has just failed:
+// the holder of the lock file, or the group the user is missing.
+static void add_advice(std::string &advice) {
+    const char *tty = the_line.dial_tty;
+    const char *lock = held_lockfile.c_str();
+    struct stat sb;
+    if (open_term_failure == OPEN_LOCKED && lstat(lock, &sb) == 0) {
+        long pid = lock_pid(lock);
+        if (pid > 0)
+            add_text(advice, _("Device %s is held by process %s, lock file %s.\n"), tty,
+                     process_text(pid).c_str(), lock);
+        else
+            add_text(advice,
+                     _("Device %s is held by its lock file %s; the process cannot be told.\n"), tty,
+                     lock);
+    } else if (open_term_failure == OPEN_CANNOT_OPEN && open_term_errno == EACCES &&
+               the_line.kind == &device_line) {
+        std::string group = missing_group(tty);
+        if (!group.empty())
+            add_text(advice,
+                     _("The group \"%s\" may use %s, but this login is not in that group.\n"),
+                     group.c_str(), tty);
+    }
+}
+
 void open_port_list(int initialise) {
+    std::string advice;
     int entries = 0;
     bool device_missing = false;
     for (;;) {
@@ -138,10 +238,12 @@
         }
         if (open_term_failure == OPEN_CANNOT_OPEN && the_line.kind == &device_line)
             device_missing = true;
+        add_advice(advice);
     }
     // No port opens: the program ends, and gives the console back as it was.
     if (stdwin) pl_wclose(stdwin, 1);
     fputs(shown_messages.c_str(), stderr);
+    fputs(advice.c_str(), stderr);
     shown_messages.clear();
     if (entries == 0)
         fprintf(stderr, _("pelorin: the port setting names no device to open (\"%s\")\n"), P_PORT);
